mapcore_minimal fetches a URL but only counts the bytes of the response, so a user who wants to check what arrived has to fetch it again with another tool. Let an optional second argument name a file that receives the body byte for byte. If that file cannot be opened or fully written, say so on stderr and exit with 1. Without the argument, nothing changes.

Today onBytesReceived does nothing with the body except add body.size() to bytes, and the closing "request:" line prints that total. The content itself is dropped as soon as the callback returns. main reads argv[1] as the URL and looks at no further argument, so a second one is silently ignored. The example therefore shows that something arrived, but not whether it was the right thing.

I want the second argument to name a file, and onBytesReceived to write each piece there as it comes in. The pieces then need no buffer of their own in memory, and the file gets the same bytes that the counter counts. The callbacks run on the main thread, so a plain file handle beside FetchTask needs no lock. Printing the body to stdout would be less code, but it would mix with the progress lines already printed there. I use the C library's fopen rather than kdFopen, because kdFopen resolves paths inside the platform's own tree under one host folder, while someone typing a file name in a shell means an ordinary host path. Mode "wb" keeps binary responses intact.

Opening the file belongs in main, before the application starts. A bad path then fails at once with a message and exit status 1, and no request is made. Closing it belongs after pal::run() returns, when the event loop has ended and the application is shut down. That placement also covers a stop by signal, which goes through the same normal shutdown. Write errors can surface in two ways: an earlier fwrite sets the stream's error indicator, or the last buffered bytes fail in fclose. I check both, and either one turns the result into 1, since a truncated file must not pass as success.

Take a response that arrives as pieces of 1000 and 256 bytes, with page.html as the second argument. Under the present lines bytes ends at 1256 and no file appears. Under the new ones bytes is still 1256, the printed line is the same, and page.html holds those 1256 bytes in order of arrival. If the second argument is a path in a directory that does not exist, the present program ignores it and runs as usual, whereas the new one reports the path on stderr and returns 1 without starting.

An existing file is overwritten, and a fetch that fails or is cut short leaves an empty or partial file behind. I accept that, because the "request:" line, when the request gets that far, already gives the finish code. A test should compare the saved file with the served body, including zero bytes in it, and check exit status 1 for an unopenable path. It should also confirm that a run with only a URL prints and returns what it does today. The usage line in the header comment has to mention the new argument.

@@ -2,7 +2,8 @@
 // The smallest complete mapcore application: it counts the words of a text on
 // the task manager's worker thread, fetches one URL through the network
 // manager, and ends once both have reported, through the normal shutdown
-// (also on Ctrl-C or SIGTERM). Usage: mapcore_minimal [URL]
+// (also on Ctrl-C or SIGTERM). Usage: mapcore_minimal [URL [FILE]]
+// With FILE, the body of the response is also saved there, byte for byte.
 #include <KD/kd.h>
 #include <mapcore/BaseApp.h>
 #include <mapcore/network/NetworkManager.h>
@@ -43,6 +44,9 @@
     int words;
 };
 
+// Where the body is saved, or null; main opens and closes it.
+std::FILE* output = nullptr;
+
 // Every callback runs on the main thread, which submitted the task.
 class FetchTask : public Network::NetworkTask {
 public:
@@ -51,7 +55,13 @@
     boost::shared_ptr<Network::HttpRequest> issueRequest() const override {
         return Network::HttpRequest::create(url.c_str(), "GET", 10000, true);
     }
-    void onBytesReceived(const std::vector<unsigned char>& body) override { bytes += body.size(); }
+    void onBytesReceived(const std::vector<unsigned char>& body) override {
+        bytes += body.size();
+        if (output != nullptr) {
+            // A failure stays marked in the stream; main checks it at the end.
+            std::fwrite(body.data(), 1, body.size(), output);
+        }
+    }
     void onFinished(int code) override {
         status = code;
         std::printf("request: %s finished with %d after %zu bytes\n", url.c_str(), code, bytes);
@@ -108,9 +118,25 @@
     if (argc > 1) {
         url = argv[1];
     }
+    if (argc > 2) {
+        output = std::fopen(argv[2], "wb");
+        if (output == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     // Line by line, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Plays the platform: starts the application, runs its event loop until
     // kdExit and shuts it down.
-    return registered == 0 ? pal::run() : 1;
+    int status = registered == 0 ? pal::run() : 1;
+    if (output != nullptr) {
+        // fclose writes what is still buffered, so it can fail as well.
+        const bool failed = std::ferror(output) != 0;
+        if (std::fclose(output) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all of %s\n", argv[2]);
+            status = 1;
+        }
+    }
+    return status;
 }
